The theme worker tests do not cover what happens when a clearly confident theme comes up again soon after it was suggested. They should pin down two outcomes. The same verse in the same translation is suggested once while its cooldown lasts, and a different verse after it still gets through. After the session switches to another translation, the next thought is searched in that translation, and the same verse is offered again. Speakers often return to a verse, so a mistake here would either flood the operator or hide a suggestion they need.

The opening comment of these tests lists what they cover: immediate and confirmed suggestions, NaN scores, groups and ranks, superseded and stopped retrievals, faults and readiness. Repeats are missing from that list. This matters because the theme worker delivers through `deliver_suggestion`, which refuses a suggestion whose key was already sent in the last 60 seconds. If the worker stopped honouring that rule, an operator would see the same verse after every thought of a sermon that stays on one passage.

The key is documented as detection, book, chapter, verse and version. That gives two sides worth testing. With every part equal, the repeat must be held back. With only the version different, it must go out. A case for the first side alone would still pass if someone shortened the key to the verse, and the result would be that a translation change silently hides a suggestion for a minute.

The present helpers cannot express the second side. `candidate` writes `.version = "KJV"` into every match, and `SetUp` creates the detection state with KJV as the only allowed translation. I give `candidate` a trailing `version` parameter that defaults to "KJV", so calls that stop at the margin or the rank build exactly the match they build today. `SetUp` allows "WEB" as well but still starts in KJV, so the recorded queries keep their "@KJV" ending until a test changes the translation.

The difficult part of the first case is proving that something did not happen. The diagnostic of a thought goes out before its suggestion, so counting suggestions right after the second diagnostic would prove little: a wrongly repeated suggestion could still be on its way. Sleeping for a moment would be slow and still uncertain. Instead I publish a third thought about Romans 12:12 and wait for the second suggestion overall. The worker handles thoughts one after another, so whatever thought 2 was going to send has arrived by the time Romans 12:12 does.

With the expected behaviour, thoughts 1, 2 and 3 return Psalms 46:1, Psalms 46:1 and Romans 12:12, each with a similarity of 0.9 and a margin of 0.2. The log then holds two suggestions, Psalms 46:1 and Romans 12:12. If the cooldown were ignored, the second entry would be Psalms 46:1 and the check on `delivered[1]` would fail. None of the present checks in these places would notice that, because the group test beside the new cases sends one thought with distinct verses.

The scores are chosen so that only the cooldown can explain the missing suggestion. A theme passes on its own from a similarity of 0.80 and a margin of 0.08, and 0.9 with 0.2 is above both. With a weaker score, a held-back repeat could be confused with one still waiting for confirmation. I also check that three searches were posted, which shows that the second thought reached the search and was not dropped earlier.

For the translation case, thought 1 returns Psalms 46:1 in KJV and thought 2 returns the same verse in WEB. The test waits for the first suggestion before it calls `set_current_translation`, so the change cannot fall into the middle of the first delivery. It then expects two suggestions for the same place. The recorded queries must be the text of thought 1 with "@KJV" and the text of thought 2 with "@WEB", which shows that the running task reads the translation for each thought and does not keep the one it started with.

In the running program, a translation change probably also raises the semantic generation, so that older jobs are discarded. I leave the generation alone here. The second job is made after the change and would carry the current number anyway, so raising it would add a step without testing anything more. Discarding superseded work is a separate concern, and the voice navigation test that follows the new cases already exercises it.

Both cases need to wait for a number of suggestions, and `one_thought_is_one_group_delivered_best_last` already does so with a lambda written in place. I move that wait into a small fixture helper, `wait_for_suggestions`, and use it in all three tests. It counts from the start of the test, as `think` does for diagnostics, and returns a bool. An `ASSERT_TRUE` in the test then ends that test, whereas a failed assertion inside a void helper would only leave the helper. The group test still waits for at least two suggestions and still asserts that there are exactly two.

I do not test that a verse becomes available again once the cooldown has expired. The worker gets no clock through this fixture, so the test would have to wait a full minute or write into the cooldown map directly, and neither is worth it here. What the two cases pin down is the behaviour inside that minute: the same key is sent once, another verse is unaffected, and another translation counts as a new suggestion.

@@ -1,7 +1,7 @@
 // The theme task with a scripted search: suggestions at once or after a confirming
 // thought, the "waiting" diagnostic, NaN scores, groups and ranks with the delivery
-// order, superseded and stopped retrievals, search errors and faults, and the
-// readiness lines.
+// order, repeats within the cooldown and after a translation change, superseded and
+// stopped retrievals, search errors and faults, and the readiness lines.
 #include "assistant/session/semantic_sequence.hpp"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,12 @@
 // Fills in what the tests don't vary. The passage ends one verse after the match, so Lamentations
 // 3:23 spans 23 to 24, the values the first test expects back as passageStart and passageEnd.
 ThemeMatch candidate(std::string book, int chapter, int verse, float similarity, float margin,
-                     std::uint64_t rank = 1) {
+                     std::uint64_t rank = 1, std::string version = "KJV") {
     return {.verse = {.book = std::move(book),
                       .chapter = chapter,
                       .verse = verse,
                       .text = "text",
-                      .version = "KJV"},
+                      .version = std::move(version)},
             .rank = rank,
             .confidence = 0.7f,
             .similarity = similarity,
@@ -60,8 +60,9 @@
 protected:
     void SetUp() override {
         // The translation chosen here is what the search receives; it shows up in the recorded
-        // queries as "@KJV".
-        state = TranscriptDetectionState::create({.allowed_translations = {"KJV"}, .translation = "KJV"});
+        // queries as "@KJV". WEB is allowed too, for the test that changes the translation.
+        state = TranscriptDetectionState::create(
+            {.allowed_translations = {"KJV", "WEB"}, .translation = "KJV"});
         record =
             std::make_shared<AiScriptureSessionRecord>(AiScriptureSavedSession{.id = "s1"}, false, nullptr);
     }
@@ -133,6 +134,16 @@
             [&](Json const&) { return diagnostics().size() >= diagnostics_after; },
             std::to_string(diagnostics_after) + " diagnostic(s)"));
     }
+    // Waits until this many suggestions arrived, counted since the test began. More may have come
+    // by then, so a test that cares about the exact number checks it afterwards.
+    bool wait_for_suggestions(std::size_t count) {
+        return events
+            .wait_for(
+                events::AI_SCRIPTURE_SUGGESTION,
+                [&](Json const&) { return suggestions().size() >= count; },
+                std::to_string(count) + " suggestion(s)")
+            .has_value();
+    }
     // The sequence number at the end makes each text distinct and brings it to 11 words. The
     // generation is read when the job is made, so a later increment turns the job stale.
     DetectionJob job(std::uint64_t sequence) {
@@ -293,9 +304,7 @@
     think(1, 1);
     // Waiting for the first suggestion alone could let the size check below run before the second
     // one arrives.
-    ASSERT_TRUE(events.wait_for(
-        events::AI_SCRIPTURE_SUGGESTION, [&](Json const&) { return suggestions().size() >= 2; },
-        "two suggestions"));
+    ASSERT_TRUE(wait_for_suggestions(2));
     auto const delivered = suggestions();
     ASSERT_EQ(delivered.size(), 2u);  // Romans 12:12 is neither stable nor seen before
     // Delivery runs from the worst rank to the best, so the suggestion that arrives last is the
@@ -310,6 +319,47 @@
     EXPECT_NE(delivered[0]["id"], delivered[1]["id"]);
     // 36 is the length of a UUID in text form: 32 hex digits and four hyphens.
     EXPECT_EQ(delivered[0]["groupId"].get<std::string>().size(), 36u);
+}
+
+TEST_F(SemanticSequenceTest, a_theme_repeated_within_the_cooldown_is_suggested_once) {
+    // All three are clearly confident, so only the cooldown can hold one of them back.
+    script(outcome({candidate("Psalms", 46, 1, 0.9f, 0.2f)}));
+    script(outcome({candidate("Psalms", 46, 1, 0.9f, 0.2f)}));
+    script(outcome({candidate("Romans", 12, 12, 0.9f, 0.2f)}));
+    start_worker();
+    think(1, 1);
+    ASSERT_TRUE(wait_for_suggestions(1));
+    think(2, 2);
+    // A suggestion follows its diagnostic, so a repeat could still be on its way here. The third
+    // thought is handled after the second: once its verse arrives, a repeat would be in the log.
+    jobs->publish(job(3));
+    ASSERT_TRUE(wait_for_suggestions(2));
+    auto const delivered = suggestions();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(where(delivered[0]), "Psalms 46:1");
+    EXPECT_EQ(where(delivered[1]), "Romans 12:12");
+    // The repeated thought was searched like the others; only its suggestion was held back.
+    EXPECT_EQ(pool.posted(), 3);
+}
+
+TEST_F(SemanticSequenceTest, a_translation_change_applies_to_the_next_thought) {
+    script(outcome({candidate("Psalms", 46, 1, 0.9f, 0.2f)}));
+    script(outcome({candidate("Psalms", 46, 1, 0.9f, 0.2f, 1, "WEB")}));
+    start_worker();
+    think(1, 1);
+    // The first delivery has to be over before the translation changes.
+    ASSERT_TRUE(wait_for_suggestions(1));
+    state->set_current_translation("WEB");
+    think(2, 2);
+    // The version is part of the cooldown's key, so the same verse is offered again at once.
+    ASSERT_TRUE(wait_for_suggestions(2));
+    auto const delivered = suggestions();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(where(delivered[0]), "Psalms 46:1");
+    EXPECT_EQ(where(delivered[1]), "Psalms 46:1");
+    std::vector<std::string> const expected{job(1).last_words_text + " @KJV",
+                                            job(2).last_words_text + " @WEB"};
+    EXPECT_EQ(queries, expected);
 }
 
 TEST_F(SemanticSequenceTest, a_voice_navigation_during_retrieval_discards_the_result) {
